When a battle picks a background whose picture cannot be loaded, it is fought with no background at all, even though the other backgrounds for that kind of region may load perfectly well. The same happens when the picture fails to reload in the middle of a battle. A battle shown on screen should then use another background of the region's kind, and the debug log should record the replacement. In a network game the mirroring machine should be told the background actually in use. If no background loads, and in auto-resolved battles, things stay as they are today.

A single picture decides what a battle looks like today. `Load_Background` stores a path for the name it is given, asks `g_links->m_Load_Texture` for the texture, writes the result into `G_Combat.background_texture` and returns. `Combat.h` says that `m_Load_Texture` returns 0 when it cannot load a picture, yet nothing in `Load_Background` looks at that value. A missing or unreadable file therefore leaves the battle without a background, although `Combat_Begin` has just drawn the name from a whole list of alternatives.

`Combat_Reload_Background` has the same gap and then makes it permanent. It runs only while `background_texture` is not 0, and it overwrites that field with whatever the load returns. One failed reload stores 0, so every later call skips the load. A battle that had a working background loses it for good, unless something else sets the texture again.

The remedy I want is to try the other backgrounds of the same list when the chosen one gives 0. The lists `f_battle_map_land` and `f_battle_map_ocean` already say which pictures suit which kind of region, so any other entry of the same list is a sensible replacement. I prefer this to a built-in default picture, because that would be one more file that may itself be missing, and because it would ignore the difference between land and ocean.

Drawing a new random number for each failure would also work, but I decide against it. Repeated draws can return the same broken picture, and they use up a varying number of random values before the rest of the battle setup draws its own. A walk through the list from the entry after the failed one, wrapping round at the end, tries each entry at most once as a replacement. It also leaves the single `Random_Range` call for the pick exactly as it is, so a battle whose picture loads behaves as before.

A concrete case shows the difference. Suppose the land list holds a.png, b.png and c.png, `Path_Settings` is null, the pick is 2 and only b.png fails to load. Today `background_path` becomes `images\map\b.png`, `background_texture` is 0 and `background_name` stays b.png. With the fallback, c.png is tried next and loads, so the path becomes `images\map\c.png`, the texture is the non-zero result, and `background_name` is c.png. If c.png failed as well, the walk would wrap round to a.png.

The name matters as much as the texture. `m_Send_Combat_Begin` takes a background name for the mirroring machine, and `background_name` in `Combat_Begin` is the value that probably goes there. `Load_Background` should therefore return the name in use, and `Combat_Begin` should keep that result instead of the raw pick. Otherwise the two players could look at different pictures even when both machines have the same files.

The mirroring machine needs the fallback too, because its own files may differ from those of the battle's machine. `Combat_Begin_Remote` passes the received name through `Known_Background`, and that check stays in front of the load unchanged. Only after a known name fails to load does the mirror look at the rest of its own list. It has nobody to inform, so it can ignore the returned name. In that case the two machines may show different pictures, which is still better than an empty background on one of them.

Both the mirror and the reload need the list that belongs to a region. `Known_Background` already works this out: an ocean region gives the ocean list, and any other region, including one the map does not know, gives the land list. I move that test into a small helper, `Region_Backgrounds`, and let `Known_Background` call it, so the result of the check does not change. `Combat_Begin` already has its list in `maps`, and I pass that one on rather than choosing a list a second time.

When every alternative fails, the outcome has to equal today's. The fallback therefore writes `background_path` and `background_texture` only after a load has succeeded. The failed path stays in place, the texture stays 0, and `Load_Background` returns the name it was given. This also covers a machine that has no texture list: the default link returns 0 for each attempt, so the state and the name come out exactly as they do now.

Auto-resolved battles deserve an exception. `Combat.h` describes `Combat_Resolve` as fighting a battle without drawing, so looking for a prettier picture there is wasted work, and the computer may fight many such battles. The fallback gives up at once when `G_Combat.auto_resolve` is set. The first load attempt still takes place, as today. This relies on the flag being set before the background is loaded, which I should confirm in both begin functions.

The failed entry has to be recognised inside the list, and at reload time only the stored path is available, not the name. Comparing paths solves this for both callers, because the same helper, `Background_Path`, builds the path in each case. If the stored path matches no entry, the walk starts at the front of the list. An entry that is listed again under the failed path is skipped rather than tried again, and an empty entry is skipped because `Load_Background` has never treated an empty name as a picture.

For the reload, the first attempt remains the stored path, and a success changes nothing. Only a result of 0 leads to the list of `G_Combat.region`. With the same three files, a battle showing c.png whose reload fails moves on to a.png and stores that path, so the next reload asks for a.png. I keep the condition that a texture must have been loaded before, because a battle that never had a background should not suddenly acquire one from a reload.

A silent replacement would hide the broken file from whoever maintains the game data. `Known_Background` already writes a line to the debug log when it refuses a name, so the fallback writes a similar line with the failed path and the path that replaces it. The line appears only when a replacement has been found. Otherwise a machine without a texture list would write a complaint for each battle it shows, which would tell nobody anything useful.

Tests can install their own links whose `m_Load_Texture` returns 0 for selected paths. One should pin down that a failed pick leads to the next entry and that the announced name matches the stored path. Others should cover the wrap at the end of the list, a list in which nothing loads, an auto-resolved battle that makes a single attempt, a mirrored battle whose known background fails, and a reload that moves to another picture and keeps its path. A battle whose first picture loads should still make exactly one load call.

@@ -33,7 +33,8 @@
 
 std::int32_t TCombat_Links::m_Load_Texture(const std::string& path, std::uint8_t group) {
   // The result is 0 when no texture list exists; Combat_Reload_Background treats 0 as "no
-  // background loaded".
+  // background loaded", and a battle that is shown then tries the other backgrounds of its
+  // region's kind.
   return g_tg_texture_list ? g_tg_texture_list->m_Load_Texture(path, group, TEXTURE_COLOR_KEY_NONE) : 0;
 }
 // The display hooks below do nothing, and the queries report no active screen, a width of 1024 and
@@ -179,12 +180,61 @@
   World_Main_Screen_Link().m_Set_Camera(TVector{700, 500, -1400}, TVector{700, 500, 0}, true, G_Combat.saved_up);
 }
 
-void Load_Background(const std::string& name) {
-  if (name.empty()) return;
-  G_Combat.background_path =
-      Path_Settings ? Path_Settings->m_Get_Map_Image_File(name) : std::string("images\\map\\") + name;
+// The path of a battle background's picture.
+std::string Background_Path(const std::string& name) {
+  return Path_Settings ? Path_Settings->m_Get_Map_Image_File(name) : std::string("images\\map\\") + name;
+}
+
+// The battle backgrounds of the region's kind: the ocean list for an ocean
+// region, the land list for any other.
+const std::vector<std::string>& Region_Backgrounds(std::int32_t region_id) {
+  const TMap_Region* region = G_Map ? G_Map->m_Get_Region(region_id) : nullptr;
+  // A region the map does not know counts as land, because a null region fails the ocean test.
+  return region && region->m_Get_Type() == REGION_OCEAN ? Base_Game_Settings.f_battle_map_ocean
+                                                        : Base_Game_Settings.f_battle_map_land;
+}
+
+// Replaces a background whose picture did not load: the list is tried from
+// the entry after the failed one, round to the entry before it, and the
+// first picture that loads is taken. Returns its name; empty, with the
+// state left as it was, when none loads.
+std::string Load_Other_Background(const std::vector<std::string>& list) {
+  // An auto-resolved battle is never shown, so it needs no replacement.
+  if (G_Combat.auto_resolve != 0) return std::string();
+  const std::string failed_path = G_Combat.background_path;
+  const std::size_t n = list.size();
+  // A failed path that is not in the list leaves the start at the list's front.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!list[i].empty() && Background_Path(list[i]) == failed_path) {
+      start = i + 1;
+      break;
+    }
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string& name = list[(start + k) % n];
+    if (name.empty()) continue;
+    const std::string path = Background_Path(name);
+    if (path == failed_path) continue;
+    const std::int32_t texture = g_links->m_Load_Texture(path, Combat_Background_Texture_Group);
+    if (texture == 0) continue;
+    Debug_Log_Write("Combat - battle background \"" + failed_path + "\" replaced by \"" + path + "\"");
+    G_Combat.background_path = path;
+    G_Combat.background_texture = texture;
+    return name;
+  }
+  return std::string();
+}
+
+// Loads the named background, or another of the list when its picture does
+// not load. Returns the name in use: the given one when none loads.
+std::string Load_Background(const std::string& name, const std::vector<std::string>& list) {
+  if (name.empty()) return name;
   // The path is kept so that Combat_Reload_Background can load the texture again later.
+  G_Combat.background_path = Background_Path(name);
   G_Combat.background_texture = g_links->m_Load_Texture(G_Combat.background_path, Combat_Background_Texture_Group);
+  if (G_Combat.background_texture != 0) return name;
+  const std::string other = Load_Other_Background(list);
+  return other.empty() ? name : other;
 }
 
 // The battle picture for a name another machine sent: one of the game's own
@@ -201,10 +251,7 @@
     for (const std::string& known : *list)
       if (Text_Compare(known, name) == 0) return known;
   Debug_Log_Write("Combat_Begin_Remote - unknown battle background refused: \"" + name + "\"");
-  const TMap_Region* region = G_Map ? G_Map->m_Get_Region(region_id) : nullptr;
-  // A region the map does not know counts as land, as the comment above says, because a null
-  // region fails the ocean test.
-  const std::vector<std::string>& kind = region && region->m_Get_Type() == REGION_OCEAN ? ocean : land;
+  const std::vector<std::string>& kind = Region_Backgrounds(region_id);
   // When there is no list for that kind, the empty string makes Load_Background do nothing.
   return kind.empty() ? std::string() : kind.front();
 }
@@ -301,8 +348,9 @@
   if (!maps.empty()) {
     // The pick is used 1-based, so maps[pick - 1] is the chosen background.
     std::int32_t pick = Random_Range(1, std::int32_t(maps.size()));
-    background_name = maps[std::size_t(pick - 1)];
-    Load_Background(background_name);
+    // When the picked picture does not load, another of maps may take its place; the name kept
+    // here is the one in use, so that a mirroring machine is told the same background.
+    background_name = Load_Background(maps[std::size_t(pick - 1)], maps);
   }
 
   G_Combat.region = region_id;
@@ -409,8 +457,9 @@
   // Only this flag differs from a local start: it marks that the battle is not completed on this
   // machine.
   G_Combat.complete_here = 0;
-  // A background sent by another machine is used only if it is a known battle background.
-  Load_Background(Known_Background(background_name, region_id));
+  // A background sent by another machine is used only if it is a known battle background. When
+  // this machine cannot load its picture, another of the region's kind is shown here instead.
+  Load_Background(Known_Background(background_name, region_id), Region_Backgrounds(region_id));
   G_Combat.region = region_id;
   G_Combat.prior_owner = prior_owner;
   G_Combat.defender = defender;
@@ -698,9 +747,12 @@
 
 void Combat_Reload_Background() {
   // The texture is reloaded only when one was loaded before, using the path stored when it was
-  // first loaded.
-  if (G_Combat.background_texture != 0)
-    G_Combat.background_texture = g_links->m_Load_Texture(G_Combat.background_path, Combat_Background_Texture_Group);
+  // loaded.
+  if (G_Combat.background_texture == 0) return;
+  G_Combat.background_texture = g_links->m_Load_Texture(G_Combat.background_path, Combat_Background_Texture_Group);
+  // A picture that no longer loads gives way to another background of the region's kind, whose
+  // path is then the one stored for the next reload.
+  if (G_Combat.background_texture == 0) Load_Other_Background(Region_Backgrounds(G_Combat.region));
 }
 
 std::int32_t Combat_Ability_Total(std::uint8_t player, std::uint16_t ability_type) {
